CombatWorld assembles scenes and shot templates by gluing JSON text together. A typo in the text that a test gives to Load or WriteProjectileTemplate surfaces only when the engine reads the generated file, and an empty list written as "[ ]", or a list with whitespace around it, breaks the scene. Both calls should accept any valid JSON layout of the list and refuse malformed text at once with a std::logic_error that names the argument and quotes the text. The Bullet and Grenade pool names should each be stated once, so pools and projectile data cannot drift apart. Existing calls must keep working.

Load builds the scene document as a string. It starts with the two fixed objects, CameraShaker and Installer, appends the inside of `children` after a comma, and closes the list. The inside is obtained with `children.substr(1, children.size() - 2)`, which assumes that the first and last characters are the brackets. The comment above that line admits the consequences: the text has to begin and end with its brackets, and an empty list has to be spelled exactly "[]".

Those conditions are narrower than JSON. Take `Load("[ ]")`. The string has three characters and differs from "[]", so the present code appends a comma, then the single space that `substr(1, 1)` returns, then the closing text. The children list ends in a stray comma and the document is invalid. A raw string with a newline after its closing bracket fails differently: `substr` drops the newline and keeps the bracket, so the scene has one bracket too many.

The second weakness is where a mistake shows up. Neither function parses what it receives. A missing comma inside `children` is written to scenes/Combat.json and is noticed when `LoadSceneFromTemplate` reads that file, so a reported position would refer to the generated document and not to the text in the test. For WriteProjectileTemplate the distance is greater, because the template is probably not read until a pool builds its first instance.

WriteProjectileTemplate has the same structure. The name, `extraFields` and `hit` are pasted into a raw string, with `extraFields` directly after "HitFX". The callers I know of pass one component object as `hit` and a string such as `, "_cooldown": 3` as `extraFields`. That leading comma is an established convention, so I have to keep accepting it exactly as it is.

The third piece of the same problem is the pool names. "Bullets" and "Grenades" appear in the pool list of TestContext.json and again in the files under Projectiles, while "HitFX" appears in the pool list and in the projectile template. Only a comment asks for them to stay the same. If one copy changes, the JSON remains valid, and the failure is probably a missing pool when a shot is taken.

I want to treat the data as `platform::Json` values and produce text only when a file is written. The type is already available through Reflect.h, so no new dependency is needed. The fixed parts stay as raw JSON literals because they are easy to compare with real templates. Only the points where foreign text or a shared name comes in become operations on values.

A smaller repair would be to trim whitespace in Load and search for the outer brackets. That would handle "[ ]" but would still let malformed content through to the generated file, and it would do nothing for the projectile templates. Parsing solves both problems with one mechanism, so I prefer it to more string handling.

For the errors I use `ParseCombatJson`, which catches the library's exception and throws `std::logic_error` with the argument's name, the library's message and the parsed text. A malformed argument is a mistake in the test, so a logic error is the right category. `ParseCombatObjects` builds on it and also requires a list whose entries are objects, giving the index of the first entry that is not. Wrong field names or types inside well-formed objects are still left to the engine's loader, which knows the reflected types.

Load then parses a fixed scene with its two objects and inserts the parsed children at the end of its list. With "[ ]" the parsed list is empty, nothing is inserted, and the scene holds CameraShaker and Installer only. With "[{A}]", where {A} stands for a valid object, the scene holds those two followed by A, in the same order as today. The argument is checked before the scene file is written and before the project context is loaded, so a refused call leaves the engine alone.

For the projectile component, `extraFields` is parsed behind a small opening that contains only the type, and the result is merged over the defaults with `update`. The text `, "_cooldown": 3` becomes an object with the type and `_cooldown` 3, so the final component has `_detectionDistance` 0.6, `_detectionRadius` 0.15, the hit layers, the HitFX pool and `_cooldown` 3. Those are the same fields as under the present code. A field that repeats a default replaces it; today the later duplicate key would win as well, provided the loader parses with the same library, which is probable.

I parse `hit` inside a pair of brackets instead of as a single object. The present text pasting also works when a caller supplies two components with a comma between them, and I see no reason to take that away. An empty `hit` needs a separate check, though. Today it leaves a trailing comma and therefore an invalid file, whereas an empty list would parse cleanly and quietly produce a template without a hit component. I throw in that case, before the template file is written.

For the shots I use a table, `COMBAT_SHOTS`, in which each entry has the name, pool, preload, hit component and remaining data. The constructor uses it once for the pool list and once for the templates and data files, so the pool name comes from one field. Bullet keeps preload 2 and damage 10; Grenade keeps preload 1, damage 30, radius 2 and the Heavy type. The pool order stays Bullets, Grenades, HitFX. The effect's pool gets its own constant, since it belongs to the templates and not to any one shot.

One visible difference is the layout of the generated files: `platform::Json` sorts object keys and `dump(2)` indents them. The field readers take `platform::Json` objects, so key order should have no meaning to them, while the order of components and children is held in arrays and is preserved. Another point to check is comments: `parse` in its default form rejects them, so a test that puts comments into its JSON would now be refused, although the loader probably rejects them too.

A test should pin down that `Load("[ ]")` and a list surrounded by newlines give a scene in which CameraShaker can be found, and that a list with a missing comma throws `std::logic_error` with "children" in the message. For the templates, it should check that a broken `extraFields` and an empty `hit` throw from WriteProjectileTemplate itself, and that `, "_cooldown": 3` is still accepted. The existing projectile tests should already cover the unchanged values for pools, damage and radius.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "damage/Live.h"
 #include "fortress/Unit.h"
@@ -68,6 +69,48 @@
   platform::Ref<TestShaker> _shaker;
 };
 PLATFORM_COMPONENT(CombatSceneInstaller);
+
+// One kind of test shot. The name is the file name of both its template and its data. The pool is
+// named here alone: the context's pool list and the shot's data both take it from this entry.
+struct CombatShot {
+  const char* name;
+  const char* pool;
+  int preload;
+  const char* hit;   // the template's hit component, as JSON
+  const char* data;  // the shot's data without its pool, as JSON
+};
+
+// The two templates differ in their hit component alone: the grenade's has a radius of 2, the
+// bullet's has none.
+constexpr CombatShot COMBAT_SHOTS[] = {
+    {"Bullet", "Bullets", 2, R"({ "type": "PointingProjectileHit" })", R"({ "_damage": 10 })"},
+    {"Grenade", "Grenades", 1, R"({ "type": "ExtensiveProjectileHit", "_radius": 2 })",
+     R"({ "_damage": 30, "_destroyingType": "Heavy" })"},
+};
+
+// The pool of the hit effect, which every projectile template names.
+constexpr const char* HIT_FX_POOL = "HitFX";
+
+// Parses JSON that a test hands over. A mistake in it is reported here, with the argument's name
+// and text, rather than later against a generated file.
+platform::Json ParseCombatJson(const std::string& what, const std::string& text) {
+  try {
+    return platform::Json::parse(text);
+  } catch (const platform::Json::exception& error) {
+    throw std::logic_error(what + ": " + error.what() + " in " + text);
+  }
+}
+
+// The same for a list that may hold objects only.
+platform::Json ParseCombatObjects(const std::string& what, const std::string& text) {
+  platform::Json list = ParseCombatJson(what, text);
+  if (!list.is_array()) throw std::logic_error(what + ": expected a JSON list, got " + text);
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_object())
+      throw std::logic_error(what + ": entry " + std::to_string(i) + " is not an object in " + text);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -85,32 +128,36 @@
   _world.Restart();  // the physics layers are read when the engine starts
 
   // The templates named by the pools are written further down, which works because nothing here is
-  // loaded before Load. The pool names Bullets, Grenades and HitFX are repeated as text in the
-  // projectile data and templates and have to stay the same there.
-  _world.WriteAsset("TestContext.json", R"({ "name": "ProjectContext",
+  // loaded before Load.
+  platform::Json pools = platform::Json::array();
+  for (const CombatShot& shot : COMBAT_SHOTS) {
+    pools.push_back(platform::Json{
+        {"name", shot.pool}, {"template", std::string("projectiles/") + shot.name}, {"preload", shot.preload}});
+  }
+  pools.push_back(platform::Json{{"name", HIT_FX_POOL}, {"template", "effects/Hit"}, {"preload", 1}});
+  platform::Json context = platform::Json::parse(R"({ "name": "ProjectContext",
     "components": [ { "type": "CombatContextInstaller", "_soundSystem": { "ref": "SoundSystem" },
                       "_objectPool": { "ref": "ObjectPool" } } ],
     "children": [
       { "name": "SoundSystem", "components": [
           { "type": "SoundSystem", "_masterMixer": "audio/Mixer" },
           { "type": "SoundPlayer", "_isGlobal": true, "_mixerGroup": "audio/Mixer/Effects" } ] },
-      { "name": "ObjectPool", "components": [ { "type": "ObjectPool", "_pools": [
-          { "name": "Bullets", "template": "projectiles/Bullet", "preload": 2 },
-          { "name": "Grenades", "template": "projectiles/Grenade", "preload": 1 },
-          { "name": "HitFX", "template": "effects/Hit", "preload": 1 } ] } ] } ] })");
+      { "name": "ObjectPool", "components": [ { "type": "ObjectPool" } ] } ] })");
+  // The ObjectPool is the last child and has a single component, which takes the pools.
+  context["children"].back()["components"].back()["_pools"] = pools;
+  _world.WriteAsset("TestContext.json", context.dump(2));
   // Not playing on awake keeps preloaded copies of the effect still until one is wanted.
   _world.WriteAsset("effects/Hit.json", R"({ "name": "Hit", "components": [
       { "type": "ParticleSystem", "_duration": 0.5, "_playOnAwake": false },
       { "type": "PoolableParticleSystem" } ] })");
-  // The two templates differ in their hit component alone: the grenade's has a radius of 2, the
-  // bullet's has none.
-  WriteProjectileTemplate("Bullet", R"({ "type": "PointingProjectileHit" })");
-  WriteProjectileTemplate("Grenade", R"({ "type": "ExtensiveProjectileHit", "_radius": 2 })");
   // Projectiles holds the data with pool and damage, while projectiles holds the object templates;
   // the two folder names differ only in case.
-  _world.WriteAsset("Projectiles/Bullet.json", R"({ "_pool": "Bullets", "_damage": 10 })");
-  _world.WriteAsset("Projectiles/Grenade.json",
-                    R"({ "_pool": "Grenades", "_damage": 30, "_destroyingType": "Heavy" })");
+  for (const CombatShot& shot : COMBAT_SHOTS) {
+    WriteProjectileTemplate(shot.name, shot.hit);
+    platform::Json data = platform::Json::parse(shot.data);
+    data["_pool"] = shot.pool;
+    _world.WriteAsset(std::string("Projectiles/") + shot.name + ".json", data.dump(2));
+  }
   // The shooting error is 0 to 0, so shots carry no random spread and tests can predict them. The
   // gun sits at [0, 1, 0] and its muzzles at x -0.5 and 0.5 with z 0.5, which puts them at [-0.5,
   // 1, 0.5] and [0.5, 1, 0.5] on the tank. References are paths from the tank's root, hence
@@ -140,31 +187,42 @@
 
 // The name serves as both file name and object name, and writing the same name again replaces the
 // template, so a test can change a projectile before Load. The hit argument is one whole component
-// object. extraFields lands inside the Projectile component straight after its last field, so it
-// must be empty or start with a comma.
+// object, or several with commas between them. extraFields joins the fields of the Projectile
+// component and replaces a default of the same name; it must be empty or start with a comma.
+// Malformed text is refused here, before the template is written.
 void CombatWorld::WriteProjectileTemplate(const std::string& name, const std::string& hit,
                                           const std::string& extraFields) {
-  _world.WriteAsset("projectiles/" + name + ".json", R"({ "name": ")" + name + R"(", "layer": "Projectile",
-    "components": [
+  platform::Json projectile = platform::Json::parse(R"({ "type": "Projectile",
+    "_detectionDistance": 0.6, "_detectionRadius": 0.15,
+    "_hitLayers": ["Ground", "Unit", "Bone", "Environment", "Destructible"] })");
+  projectile["_hitFXPool"] = HIT_FX_POOL;
+  // The type stands first so that the leading comma of extraFields has a field to follow.
+  projectile.update(
+      ParseCombatJson("extraFields of " + name, R"({ "type": "Projectile")" + extraFields + " }"));
+
+  const platform::Json hits = ParseCombatObjects("hit of " + name, "[" + hit + "]");
+  if (hits.empty()) throw std::logic_error("hit of " + name + ": no component given");
+
+  platform::Json shot = platform::Json::parse(R"({ "layer": "Projectile", "components": [
       { "type": "SphereCollider", "_radius": 0.1, "_isTrigger": true },
-      { "type": "Rigidbody" },
-      { "type": "Projectile", "_detectionDistance": 0.6, "_detectionRadius": 0.15,
-        "_hitLayers": ["Ground", "Unit", "Bone", "Environment", "Destructible"], "_hitFXPool": "HitFX" )" +
-                                                                 extraFields + R"( },
-      )" + hit + R"( ] })");
+      { "type": "Rigidbody" } ] })");
+  shot["name"] = name;
+  platform::Json& components = shot["components"];
+  components.push_back(projectile);
+  components.insert(components.end(), hits.begin(), hits.end());
+  _world.WriteAsset("projectiles/" + name + ".json", shot.dump(2));
 }
 
 void CombatWorld::Load(const std::string& children) {
-  std::string doc = R"({ "name": "Combat", "children": [
+  // Checked first, so a mistake in the test's own text is reported before anything is loaded.
+  const platform::Json objects = ParseCombatObjects("children", children);
+  platform::Json scene = platform::Json::parse(R"({ "name": "Combat", "children": [
     { "name": "CameraShaker", "components": [ { "type": "TestShaker" } ] },
-    { "name": "Installer", "components": [ { "type": "CombatSceneInstaller", "_shaker": { "ref": "CameraShaker" } } ] })";
-  // The outer brackets are cut off so the objects can join the two fixed ones: "[{A}]" has five
-  // characters, and substr(1, 3) gives "{A}". The text must therefore begin and end with its
-  // brackets, and no extra objects must be written exactly as "[]", or a stray comma is left in
-  // the list.
-  if (children != "[]") doc += ", " + children.substr(1, children.size() - 2);
-  doc += " ] }";
-  _world.WriteAsset("scenes/Combat.json", doc);
+    { "name": "Installer", "components": [ { "type": "CombatSceneInstaller", "_shaker": { "ref": "CameraShaker" } } ] } ] })");
+  // The test's objects follow the two fixed ones in the order given.
+  platform::Json& roots = scene["children"];
+  roots.insert(roots.end(), objects.begin(), objects.end());
+  _world.WriteAsset("scenes/Combat.json", scene.dump(2));
   // The context goes first, so the sound system and the pool are there when the scene's objects
   // are loaded.
   engine().LoadProjectContext("TestContext");
